The parameter-file fuzz target reads its input only through the full reading, so the values-only overload of ParseParameterFile goes unchecked. Fuzz it too: it should refuse the same inputs on the same line, keep its output on failure, and otherwise read identical values.

The target fills contents with marker values, sets error_line to -7 and calls the four-argument ParseParameterFile on the input. ParseParameterFile also has a three-argument overload that hands out only the 24 values and is documented as refusing what the full reading refuses. That call never passes through the overload, so if the two readings drifted apart, this target would not notice.

The full reading has just run on the same text, so it is the natural reference. I put the comparison in a helper, CheckValuesOnly, called right after the full reading and before the branch on read, so that accepted and refused inputs both reach it. Calling the overload separately in each branch would split one property over two places. The helper uses its own array and its own line variable, so error_line and contents reach the rest of the target as the full reading left them.

Take 24 valid lines, then "[limits]" on line 25 and "Xmax=-5" on line 26. The full reading refuses a negative limit, so read is false and error_line is 26. At present an overload that stopped after the 24th value and returned true would go unseen; with the helper it aborts, because its result differs from read. If it refuses but reports line 25, the line comparison aborts. For 24 valid lines and nothing after them, read is true and each value must equal its counterpart in contents.values.

A file may hold Nan, which a plain == would report as a difference, so accepted values go through SameDouble, which counts every NaN as one value and still tells 0 from -0. On a refusal the expected value is the 12345.0 the helper stored beforehand, not whatever contents holds, so the check does not depend on the full reading having kept its own output. The line is compared only on a refusal, since the interface gives it no meaning for a file that reads. The overload probably delegates to the full reading, which still has to be checked, but the helper relies only on the documented behaviour.

@@ -95,6 +95,22 @@
     return {};
 }
 
+// The values-only reading of a text the full reading has just read: it
+// refuses the same texts on the same line, leaving its output alone, and
+// otherwise gives the same values.
+void CheckValuesOnly(std::string_view text, bool read, const korvanel::ParameterValues& full, int error_line) {
+    constexpr double kBefore = 12345.0;
+    korvanel::ParameterValues values;
+    values.fill(kBefore);
+    int line = -7;
+    FUZZ_CHECK(korvanel::ParseParameterFile(text, values, line) == read, "values-only and full readings disagree");
+    if (!read) FUZZ_CHECK(line == error_line, "values-only error line " + std::to_string(line));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double expected = read ? full[i] : kBefore;
+        FUZZ_CHECK(SameDouble(values[i], expected), "values-only " + korvanel::FormatFileNumber(values[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +128,7 @@
     int error_line = -7;
     std::string reason = "stale";
     const bool read = korvanel::ParseParameterFile(text, contents, error_line, reason);
+    CheckValuesOnly(text, read, contents.values, error_line);
     if (!read) {
         for (double v : contents.values) FUZZ_CHECK(v == 12345.0, "a failed read changed the values");
         FUZZ_CHECK(contents.limits == untouched.limits && !contents.has_limits, "a failed read changed the limits");
